A FigureNames item can show the wrong names when its source goes away or is swapped. Names of a destroyed layer stay on screen, and a new layer's names can appear in the previous layer's font and colours. The names should follow the current source.

FigureNames redraws on two occasions here: when setSource takes a different layer, and when the current layer emits namesChanged. A layer that is destroyed sends no namesChanged on its way out, so nothing asks the item to update. m_layer is a QPointer and turns null by itself, but the last names stay drawn until something else causes a repaint. Connecting QObject::destroyed to QQuickItem::update closes that gap. The next updatePaintNode then reads generation as -1, which differs from the stored value, and drops the textures. The existing disconnect in setSource names no particular signal, so it covers the new connection as well.

The swap fails for a different reason. The textures are keyed by name text, and those of names still shown are thrown away only when namePictureGeneration differs from root->generation, yet each layer counts its own generations. Suppose layer A draws white names, layer B draws gold names, both are at generation 3, and both show "Ann". After a switch from A to B the present condition compares 3 with 3, keeps the textures, and can show B's "Ann" in white. With the layer compared too, A differs from B, so the nodes and textures go and "Ann" is made again from B's picture.

I considered resetting something in setSource, but the textures belong to the node tree, and updatePaintNode is already where they are released. Remembering the layer in NamesRoot keeps the decision there. I use a QPointer rather than a raw pointer because a new layer could be allocated at the address of a destroyed one. The QPointer is null by then, so the new layer still counts as different. Making the generation unique across layers would also work, but it would change what FigureLayer reports for a need that only this item has.

When the source and its generation are both unchanged, the condition stays false and the textures are reused as before. A test should destroy the source and check that the names disappear without any other change. It should also swap between two layers that have equal generations, a shared name and different colours, and check the colour drawn. That second check needs a hardware scene graph, because the software path probably composes its picture straight from the current layer.

@@ -63,6 +63,9 @@
     // All names in one picture, for the software scene graph.
     QList<QSGImageNode *> composedNode;
     QSGTexture *composed = nullptr;
+    // The layer whose pictures the textures show, and which drawing of them:
+    // each layer counts its own, so the number alone does not tell.
+    QPointer<FigureLayer> picturesOf;
     int generation = -1;
 };
 
@@ -628,8 +631,11 @@
     if (m_layer)
         disconnect(m_layer, nullptr, this, nullptr);
     m_layer = layer;
-    if (m_layer)
+    if (m_layer) {
         connect(m_layer, &FigureLayer::namesChanged, this, &QQuickItem::update);
+        // A layer that goes away takes its names off the screen.
+        connect(m_layer, &QObject::destroyed, this, &QQuickItem::update);
+    }
     update();
     emit sourceChanged();
 }
@@ -687,13 +693,14 @@
     // A texture per name shown, made once; those no longer shown go after
     // their nodes have let go of them.
     QHash<QString, QSGTexture *> textures;
-    // Pictures drawn again (another colour, font or pixel ratio) replace
-    // every texture.
+    // Pictures drawn again (another colour, font or pixel ratio), or those of
+    // another layer, replace every texture.
     const int generation = m_layer ? m_layer->namePictureGeneration() : -1;
-    if (generation != root->generation) {
+    if (generation != root->generation || m_layer.data() != root->picturesOf.data()) {
         keepNodes(root, root->nodes, 0);
         qDeleteAll(root->textures);
         root->textures.clear();
+        root->picturesOf = m_layer;
         root->generation = generation;
     }
     if (compose(root, names))
